A damaged file in a format built on ZIP, such as a .docx document or a .jar archive, gets a fixed name ending in .ZIP. The user has to rename it before the right application opens it, and report.docx and report.xlsx in one folder both lead to the same fixed name. Fixed files should keep the extension for the common Java archive, office document and e-book formats. The save dialog should offer those file types after the present ones, and the console help should say which extensions are kept. Other extensions should still become .ZIP.

The naming rule for fixed files rests on `kKeptExtensions`, which holds just ".EXE" and ".ZIP". The comment above it states the consequence: anything else becomes ".ZIP". That is sensible for a source with a meaningless extension such as .DAT, because the repaired result is a ZIP archive and should say so. It is less sensible for a .docx, .jar or .epub file, which is a ZIP archive too, but whose extension tells the desktop which application opens it.

Take report.docx as an example. The fixed name is the path without its extension, then "_fixed", then the extension by the rule. The extension .docx is not in the present list, so the result is report_fixed.ZIP. With .DOCX in the list, the result is report_fixed.docx. The shared rule compares extensions ignoring case, so uppercase entries in the style of the existing two are enough, and the source's own spelling is probably carried over as it stands.

The replacement also loses information. If report.docx and report.xlsx lie in the same folder, both map to report_fixed.ZIP today, so the second repair meets the name that the first one has used. Once both extensions are kept, the names are report_fixed.docx and report_fixed.xlsx, and they no longer clash.

One alternative is to keep every extension, which the shared rule permits when no replacement extension is given. I reject that because a .DAT source would then stay .DAT, while the comment on the profile gives exactly that case as one that gets .ZIP. An explicit list keeps this behaviour and widens the rule only for formats known to be ZIP inside. I choose .JAR, .WAR and .EAR, then .DOCX, .XLSX and .PPTX, then .ODT, .ODS and .ODP, and finally .EPUB.

The save dialog has to follow. Its `saveFilter` has two entries, one for *.zip and one for *.exe, so a proposed name such as report_fixed.docx matches neither of them. I add one entry per new extension. Each entry has a single mask, like the existing ones, because I would have to check whether the front end's filter parsing accepts several masks in one entry. The list becomes longer, but it relies on nothing new.

The position of the new entries matters. The program stores the chosen save filter as an index, with 1 as its default, so an entry inserted before or between the present two would make a saved index point at another file type. Placing the new entries at the end leaves *.zip as the first and *.exe as the second. I record this in the comment above the profile, because the string itself does not show why the order is fixed.

The console user needs to learn about the rule as well. The help notes currently explain only that a DEST ending in .exe becomes a self-extracting archive. I keep that sentence and follow it with the extensions that are kept when the program chooses the name, and with the fact that any other extension becomes .ZIP. The help text is a plain string and cannot be derived from the array, so the comment at `kKeptExtensions` says that the two have to change together.

There is one visible effect for existing users: a script that expects report_fixed.ZIP after repairing report.docx will find report_fixed.docx instead. That is the purpose of the change, and the updated help text states it. Nothing in the data I touch selects a different repair, and the engine binding beside the help notes stays `&RunZipEngine`. For formats that care about the order of their entries, such as EPUB, it still has to be checked whether a repaired file opens directly, but the kept name is no worse there than a .ZIP one.

A test should call `FixedFileName` with this profile and pin down a kept extension from each group, for example report.docx, app.jar and book.epub. It should include one source in uppercase to cover the comparison ignoring case. It should also confirm that data.DAT still gives data_fixed.ZIP, and that .exe and .zip sources keep their extensions. For the dialog, it is worth checking that the first two entries of `saveFilter` are still the *.zip and *.exe ones, and that each kept extension has its mask in the filter.

@@ -15,14 +15,30 @@
 // The ZIP engine writes only cells; the job heads the report with these.
 constexpr const char* kReportHeadings[] = {"File Name", "Size", "Packed", "Recoverable Status"};
 
-// A fixed ZIP keeps its extension only when it is one a ZIP archive or a
-// self-extracting one carries; anything else becomes ".ZIP".
-constexpr const char* kKeptExtensions[] = {".EXE", ".ZIP"};
+// A fixed ZIP keeps its extension only when it is one a ZIP archive, a
+// self-extracting one or a file format built on ZIP carries; anything else
+// becomes ".ZIP". The save filter and the console's help notes name the same
+// extensions, so a change here needs the same change there.
+constexpr const char* kKeptExtensions[] = {
+    ".EXE",   // self-extracting archive
+    ".ZIP",   // plain archive
+    ".JAR",   // Java archives
+    ".WAR",
+    ".EAR",
+    ".DOCX",  // Office Open XML documents
+    ".XLSX",
+    ".PPTX",
+    ".ODT",   // OpenDocument files
+    ".ODS",
+    ".ODP",
+    ".EPUB",  // electronic books
+};
 
 // The four report columns match the four entries of kReportHeadings, so a change to one needs the
 // same change to the other. The report title takes the count first and the archive name second. By
-// the naming rule a source ending in .EXE keeps that extension, while one ending in .DAT gets
-// .ZIP.
+// the naming rule a source ending in .EXE or .DOCX keeps that extension, while one ending in .DAT
+// gets .ZIP. The save filter offers every kept extension. The chosen entry is stored by its index,
+// so the present entries keep their places and new ones go at the end.
 constexpr ProgramProfile kProfile{
     .name = "FVN",
     .texts =
@@ -40,7 +56,17 @@
             .reportCaption = "Repair Report",
             .versionHeading = " Version Information:",
             .folderQueryFailed = "Cannot get the required information. Error Code: %d.",
-            .saveFilter = "Zip files (*.zip)|*.zip|Self extracting files (*.exe)|*.exe",
+            .saveFilter = "Zip files (*.zip)|*.zip|Self extracting files (*.exe)|*.exe"
+                          "|Jar files (*.jar)|*.jar"
+                          "|War files (*.war)|*.war"
+                          "|Ear files (*.ear)|*.ear"
+                          "|Docx files (*.docx)|*.docx"
+                          "|Xlsx files (*.xlsx)|*.xlsx"
+                          "|Pptx files (*.pptx)|*.pptx"
+                          "|Odt files (*.odt)|*.odt"
+                          "|Ods files (*.ods)|*.ods"
+                          "|Odp files (*.odp)|*.odp"
+                          "|Epub files (*.epub)|*.epub",
         },
     .report =
         {
@@ -60,7 +86,10 @@
                        "still be found\n"
                        "is rebuilt, and the new archive gets a fresh central directory.",
             .helpNotes = "A DEST ending in .exe becomes a self-extracting archive: run it to unpack the files (see "
-                         "its --help).",
+                         "its --help).\n"
+                         "When the program names the fixed file itself, it keeps the extension of a .zip, .exe,\n"
+                         ".jar, .war, .ear, .docx, .xlsx, .pptx, .odt, .ods, .odp or .epub source; any other\n"
+                         "extension becomes .ZIP.",
         },
     .engine = &RunZipEngine,
 };
